Several altimeter tests say more than they check. The zero-feet test never looks at the thousands drum. The static-failure test promises that the altitude is frozen but compares a single altitude drum. The test that altitude leaves the settings alone compares only the units drum of each setting window, and the knob test reads only the units drum after a click. A fault in a neighbouring drum would pass.

These tests should check the whole window that they talk about. Also cover the carry to 10000 feet and the millibar window at both ends of the setting scale.

The altimeter shows three numbers, each on four drums: the altitude, the millibar setting and the inch setting. The fixture gives the tests one way to look at them, `cell`, which returns the position of one drum on its strip. Whether a test covers a whole window therefore depends on its author writing four separate checks, and in several tests that does not happen.

The zero-feet test shows the gap most directly. It checks that `altitude_ten_thousands`, `altitude_hundreds` and `altitude_tens` stand at cell 10, and it skips `altitude_thousands`. If that drum stood at cell 9, which shows the figure 1, the counter would read 1000 feet at zero altitude, and these three checks would still pass.

The static-failure test has the same weakness in a place where it matters more. It stores `cell(altitude_hundreds)`, drops the altitude to 500 feet under each failure, and compares that one drum afterwards. Each drum is an element of its own in the gauge, and an element's failure action comes from its own failure list, so one drum could lack an entry while its neighbours have it. A thousands drum that kept moving during a failure would go unnoticed.

The test that altitude does not disturb the settings compares `inch_units` and `millibar_units` only, so six of the eight setting drums are outside it. The knob test reads `millibar_units` after the step to 1014 and describes the result as the window reading 1014, although the other three millibar drums are not looked at. After the two steps down to 1012, it checks the stored variables but no drum at all.

The cause is the same each time, so I want the fixture to treat a window as one thing. A window becomes an array of four positions ordered from the left, as a pilot reads it, with one accessor each for altitude, millibars and inches. A companion check compares such an array with the figures the window should show. A test can then state 1, 0, 1, 4 for 1014 millibars, and a drum cannot be left out by accident.

The comment above `cell` gives the relation I need: cell c shows the figure (10 - c) mod 10, and a fraction lies between two cells. I drop the modulo and take the figure as ten less the cell. Over one strip this keeps every position distinct: cell 0.5 is 9.5, half way from 9 to 0, and cell 10 is 0. Cell 0 would come out as 10 and not as 0, so the check rejects it where 0 is expected, just as the present comparison with cell 10 does.

I keep raw cell positions in the array and convert only when comparing with figures. Two of the tests compare with `EXPECT_EQ` on purpose, because a frozen or unrelated drum must not change at all. If the array held ten less the cell, the subtraction could round away a difference in the last bits and weaken that comparison slightly. With raw positions, `EXPECT_EQ` on two windows is as strict for each drum as it is today for one.

For the check against figures I considered a void helper that calls `EXPECT_NEAR` for each drum. Its failures would point at the helper's own line, so every caller would need a trace to be identifiable. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the test, and the existing messages can still be streamed after it. The result collects every drum that is off, because a broken carry usually upsets more than one, and separate `EXPECT_NEAR` checks would also report them all.

Take the zero-feet case with the thousands drum wrongly at cell 9. The present lines see 10, 10 and 10 for the three drums they check and pass. The new check compares all four with 0, finds 1 on the second drum, and fails with the text that drum 2 from the left shows 1, not 0. With all four drums at cell 10, both versions pass.

With the windows in place, the carry to 10000 feet is worth a test, since it is where all four altitude drums have to move at once. At 9990 feet the tens drum has just reached 90, so the window should read 0, 9, 9, 9 with no drum rolling yet. At 9995 feet every drum is half way: 0.5, 9.5, 9.5, 9.5. At 10000 feet the window reads 1, 0, 0, 0. In cells, the middle reading is 9.5, 0.5, 0.5, 0.5. I also check that the hatch is absent at 9995 feet, because it belongs only to low altitudes.

I expect the drums to do this already. The rule that the upper drums roll only while the tens drum goes from 90 to 00 is probably covered at lower altitudes elsewhere in these tests, and I am only applying it to the last drum. The three altitudes are whole numbers and the expected fractions are exact halves, so the existing tolerance of the altimeter checks is ample.

The millibar window deserves its two limits as well. `flight_settings` puts the ends of the scale at 950 and 1050, and the knob cannot take the setting past them. At 950 the window should read 0, 9, 5, 0, and at 1050 it should read 1, 0, 5, 0, so the thousands and hundreds drums differ between the two ends. Using the named limits keeps the test tied to the scale, while the figures are written out, so a changed limit would make the test fail and call for a fresh look.

In the independence test I also want the altitude window checked after the change to 4567 feet. Unchanged settings mean little if the altitude never reached the drums, and a reading of 0, 4, 5, 6.7 shows that it did. The last figure follows from 67 feet left on the tens drum. In the static-failure test I check the counter once before any failure is set, for the same reason: the frozen state should be known to be 1, 2, 3, 4.5, not merely whatever was there.

No check gets weaker. The pointer and hatch checks in the static-failure test stay as they are, the single millibar drum checked there at 1020 becomes a full reading of 1, 0, 2, 0, and the knob test reads the whole window at both 1014 and 1012. The inch window is compared only for exact equality with itself, so the inexact binary form of decimal inch settings does not come into it. The one new requirement is the standard `<array>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,18 +70,47 @@
     // figure (10 - c) mod 10 and a fraction lies between two cells.
     double cell(size_t drum) { return element(*gauge, drum).slide_y * 10; }
 
+    // The positions in cells of one window's four drums, from the left.
+    using Window = std::array<double, 4>;
+
+    Window altitude_window() {
+        return {cell(altitude_ten_thousands), cell(altitude_thousands), cell(altitude_hundreds),
+                cell(altitude_tens)};
+    }
+    Window millibar_window() {
+        return {cell(millibar_thousands), cell(millibar_hundreds), cell(millibar_tens),
+                cell(millibar_units)};
+    }
+    Window inch_window() {
+        return {cell(inch_tens), cell(inch_units), cell(inch_tenths), cell(inch_hundredths)};
+    }
+
+    // Whether a window's drums stand at these figures, given from the left. A figure is ten less
+    // the cell: 9.5 is half way from 9 to 0, and the altitude's tens drum stands at 4.5 for 45
+    // feet. The figure 0 means cell 10; cell 0 counts as 10 and is not accepted for it. A failure
+    // names every drum that is off.
+    static ::testing::AssertionResult reads(const Window& window, const Window& figures) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool all_right = true;
+        for (size_t i = 0; i < window.size(); ++i) {
+            if (std::abs(window[i] - (10 - figures[i])) <= tolerance) continue;
+            all_right = false;
+            wrong << "drum " << i + 1 << " from the left shows " << 10 - window[i] << ", not "
+                  << figures[i] << "\n";
+        }
+        return all_right ? ::testing::AssertionSuccess() : wrong;
+    }
+
     // Sets the variable the altitude drums, hatch and pointer read; the inch and millibar drums do
     // not read it.
     void altitude(double feet) { set(VAR_INDICATED_ALTITUDE, feet); }
 };
 
-// Cell 10 is the strip's last cell, which shows the same figure as cell 0. The hundreds and tens
-// drums therefore read 0 and 00, and the ten-thousands drum shows its hatch.
+// Cell 10 is the strip's last cell, which shows the same figure as cell 0. The thousands, hundreds
+// and tens drums therefore read 0, 0 and 00, and the ten-thousands drum shows its hatch.
 TEST_F(Altimeter, AtZeroFeetTheLeadingDrumsAreHatchedAndThePointerIsUp) {
     altitude(0);
-    EXPECT_NEAR(cell(altitude_ten_thousands), 10, tolerance) << "hatch cell";
-    EXPECT_NEAR(cell(altitude_hundreds), 10, tolerance) << "0";
-    EXPECT_NEAR(cell(altitude_tens), 10, tolerance) << "00";
+    EXPECT_TRUE(reads(altitude_window(), {0, 0, 0, 0})) << "all four drums at cell 10";
     EXPECT_TRUE(icon_shown(*gauge, hatch));
     // An angle of 270 is the pointer straight up.
     EXPECT_NEAR(element(*gauge, pointer).needle_angle, 270, tolerance);
@@ -107,6 +137,19 @@
     EXPECT_NEAR(cell(altitude_thousands), 9, tolerance) << "1";
     // The hatch counts as hidden because it has no icon, not because it stopped being drawn.
     EXPECT_EQ(element(*gauge, hatch).icon, std::nullopt);
+}
+
+// The carry that moves every drum. At 9990 feet the tens drum has just reached 90 and the others
+// have not begun to roll; at 9995 feet all four are half way to their next figure; at 10000 feet
+// the roll is complete.
+TEST_F(Altimeter, TheCarryTo10000FeetRollsAllFourDrumsTogether) {
+    altitude(9990);
+    EXPECT_TRUE(reads(altitude_window(), {0, 9, 9, 9}));
+    altitude(9995);
+    EXPECT_TRUE(reads(altitude_window(), {0.5, 9.5, 9.5, 9.5}));
+    EXPECT_FALSE(icon_shown(*gauge, hatch));
+    altitude(10000);
+    EXPECT_TRUE(reads(altitude_window(), {1, 0, 0, 0}));
 }
 
 // Cells 9, 8 and 7 show the figures 1, 2 and 3. The tens drum has 45 left: 10 - 4.5 = 5.5, between
@@ -157,17 +200,27 @@
     EXPECT_NEAR(cell(inch_hundredths), 8, 1e-6) << "2";
 }
 
-// EXPECT_EQ, not EXPECT_NEAR: a change of altitude must leave the setting drums' values exactly as
+// The knob keeps the setting between these two limits, 950 and 1050 millibars.
+TEST_F(Altimeter, MillibarWindowReadsBothEndsOfTheSettingScale) {
+    set(VAR_KOHLSMAN_SETTING_MB, flight_settings::lowest_pressure_mb);
+    EXPECT_TRUE(reads(millibar_window(), {0, 9, 5, 0}));
+    set(VAR_KOHLSMAN_SETTING_MB, flight_settings::highest_pressure_mb);
+    EXPECT_TRUE(reads(millibar_window(), {1, 0, 5, 0}));
+}
+
+// EXPECT_EQ, not a tolerance: a change of altitude must leave the setting drums' values exactly as
 // they were.
 TEST_F(Altimeter, DrumsOfOneVariableMoveTogetherAndNoOther) {
     set(VAR_KOHLSMAN_SETTING_MB, 1000);
     set(VAR_KOHLSMAN_SETTING_HG, 30);
     altitude(4000);
-    double inches = cell(inch_units);
-    double millibars = cell(millibar_units);
+    Window inches = inch_window();
+    Window millibars = millibar_window();
     altitude(4567);
-    EXPECT_EQ(cell(inch_units), inches);
-    EXPECT_EQ(cell(millibar_units), millibars);
+    // The tens drum has 67 left, which is 6.7 of its figures.
+    EXPECT_TRUE(reads(altitude_window(), {0, 4, 5, 6.7})) << "the altitude did move";
+    EXPECT_EQ(inch_window(), inches);
+    EXPECT_EQ(millibar_window(), millibars);
 }
 
 TEST_F(Altimeter, StripedFlagShowsWhileEitherConditionIsAboveZero) {
@@ -191,18 +244,18 @@
 TEST_F(Altimeter, StaticFailuresFreezeTheAltitudeButNotTheSetting) {
     altitude(12345);
     set(VAR_KOHLSMAN_SETTING_MB, 1000);
-    double hundreds = cell(altitude_hundreds);
+    Window counter = altitude_window();
+    EXPECT_TRUE(reads(counter, {1, 2, 3, 4.5})) << "before any failure";
     double angle = element(*gauge, pointer).needle_angle;
     for (uint32_t key : {FAILURE_PITOT_STATIC, FAILURE_ALTIMETER}) {
         SCOPED_TRACE(key);
         set_failure(key, true);
         altitude(500);
         set(VAR_KOHLSMAN_SETTING_MB, 1020);
-        EXPECT_EQ(cell(altitude_hundreds), hundreds);
+        EXPECT_EQ(altitude_window(), counter) << "all four drums are frozen";
         EXPECT_EQ(element(*gauge, pointer).needle_angle, angle);
         EXPECT_FALSE(icon_shown(*gauge, hatch)) << "the hatch keeps its state too";
-        // 1020 puts the figure 2 on the tens drum, which is cell 8.
-        EXPECT_NEAR(cell(millibar_tens), 8, tolerance) << "the setting still moves";
+        EXPECT_TRUE(reads(millibar_window(), {1, 0, 2, 0})) << "the setting still moves";
         set_failure(key, false);
         set(VAR_KOHLSMAN_SETTING_MB, 1000);
     }
@@ -216,14 +269,14 @@
     EXPECT_EQ(host.simulation().key_events().back().event, KEY_KOHLSMAN_INC);
     EXPECT_EQ(get(VAR_KOHLSMAN_SETTING_MB), 1014);
     EXPECT_NEAR(get(VAR_KOHLSMAN_SETTING_HG), 1014 / 33.8639, tolerance);
-    // 1014 leaves 4 on the units drum: 10 - 4 = 6.
-    EXPECT_NEAR(cell(millibar_units), 6, tolerance) << "the window reads 1014";
+    EXPECT_TRUE(reads(millibar_window(), {1, 0, 1, 4})) << "the window reads 1014";
 
     EXPECT_TRUE(host.click(*gauge, 239, 250, MOUSE_LEFT_BUTTON)) << "left half";
     EXPECT_TRUE(host.click(*gauge, 239, 250, MOUSE_LEFT_BUTTON));
     EXPECT_EQ(host.simulation().key_events().back().event, KEY_KOHLSMAN_DEC);
     EXPECT_EQ(get(VAR_KOHLSMAN_SETTING_MB), 1012);
     EXPECT_NEAR(get(VAR_KOHLSMAN_SETTING_HG), 1012 / 33.8639, tolerance);
+    EXPECT_TRUE(reads(millibar_window(), {1, 0, 1, 2})) << "the window reads 1012";
 
     // x 253 lies in the gap between the left area (232 to 246) and the right area (261 to 275).
     EXPECT_FALSE(host.click(*gauge, 253, 250, MOUSE_LEFT_BUTTON)) << "between the halves";
